The tests for pictures in resource packs exercise lookup only with one small pack at a time, and every record in it is a picture. Nothing pins down which pack answers when several are registered, what registering a pack again does, how records of another type behave, when a picture header can be read, or that a malformed record is refused. Only one scaled size is checked, and sizes, failed draws and loading share one test. Please cover these cases and separate those three concerns, keeping every existing check, so a lookup regression is caught where it happens.

The small packs in this file come from pack_of, which takes pairs of an identifier and a payload and writes the type byte as 0 in every record. A pack with anything but pictures in it therefore cannot be built here. The picture helper has a similar limit: it always stores the levels 50, 50 and 200, so two pictures in different packs have the same pixels, and a test could not tell which one it received.

Those two limits explain why lookup is so thinly covered. EntryFormsSizesAndFailures registers one pack with identifiers 5 and 6, and its lookup questions are whether 5 is found and whether 7 and 100071 are not. resource_pack.h promises much more: only the first registered pack whose identifier range reaches the identifier is searched, and a pack registered again under the same pointer is replaced. It also says that a record shorter than its own header makes registration fail.

The range rule matters most, because it is surprising. With a first pack holding 5 and 9 and a second holding 7, 9 and 12, asking for 7 must fail although the second pack has it, since the first pack's range of 5 to 9 already reaches 7. Somebody who tidies the lookup into a search of every pack would change that without any test here noticing.

I start with the builders. pack_of will take a small record with an identifier, a payload and a type that defaults to base::kResourcePicture. Calls written as an identifier and a payload in braces keep compiling, because the record is an aggregate whose last member has a default. A second builder for mixed packs would duplicate the record layout, so I prefer one builder that can write any type.

The picture helper gets an optional last level that defaults to 200. Its present calls give the same bytes as before, while a lookup test can give each picture its own level. A small function then loads a picture and returns the level of its third pixel, or -1 when the load fails. That turns each lookup expectation into one comparison, and it reads a pixel through the real loader instead of comparing raw pack bytes.

For the two packs above I give 5 and 9 in the first pack the levels 60 and 70, and 7, 9 and 12 in the second the levels 80, 90 and 100. In that order, 5 gives 60, 9 gives 70, 12 gives 100, and both 7 and 13 give -1. With the packs released and registered in the opposite order, 7 gives 80 and 9 gives 90. I leave identifier 5 out of the reversed half, because the first half already shows it being found.

For registering again, the simplest honest setup is to change the pack's bytes in place. The identifier lies 5 bytes into the record, so I overwrite 5 with 8 and register the same pointer once more. After that, 8 must load with level 200 and 5 must be gone. If the old entry survived next to the new one, the check for 5 would fail.

For other types I put a picture under 5 and a four-byte record of type 1 under 6. Loading 6 as a picture must fail, and the header query must not count it as a picture either. pack_find with the right type must deliver exactly those four bytes at position 0. I read the picture's payload into the same stream first, so the test also shows that the old contents are dropped. I avoid an empty payload, because a length of 0 has a special meaning for memory streams and would blur what is being tested.

Reading a header alone is how the window gets sized before any pixels are decoded, so its boundary deserves a check. The first 16 bytes of the payload must come back unchanged, with width 3 at offset 6 and height 1 at offset 10, and a stored transparency mode of 2 in the flags. A payload cut to 15 bytes must be refused. A null header only asks whether the picture exists, so I test it with one identifier that is present and one that is not.

Malformed records are simple to produce: I overwrite the total length of a good record with every value from 1 to 8 and expect pack_register to return 0. Zero is excluded because it ends a pack. I do not assert what the list holds after a refusal, because the header makes no promise about it.

The large test mixes three concerns. It draws at width 6 and at the picture's own size, then makes three draws that must fail, and then loads into an image. A fatal assertion in the drawing part stops the loading checks from running at all. I split it into a test of sizes, one of failed draws and one of loading, and I carry every present expectation into one of them.

The sizes become a table. Today the arguments 6 and 0 give a 6 x 2 drawing, and only the lower right pixel of it is compared. With the table, 0 and 4 must give 12 x 4, 6 and 5 must give exactly 6 x 5, and 0 and 0 must give 3 x 1. Each case checks the first pixel against level 50 and the last against 200. It also checks that the pixels just right of and just below the last one are still background, which catches a drawing that is too large. The window is repainted per case so that an earlier, larger drawing cannot interfere. The short draw call at row 10 stays as it is.

The failed draws keep their hash comparison, and I extend them with the sized form for both the missing and the broken picture. The loading test gains the case where the image already holds picture 5 and the broken picture 6 is loaded over it, since so far only a missing identifier is tried over a filled image. In the transparency table I also add 16 over a stored mode of 2: its low four bits are 0, so all three pixels must be drawn. The present 18 case only shows that higher bits are ignored when a mode is being set.

Two tests open the same 64 x 32 window, and one of them never checks that it opened. I move the opening, that check and the first background fill into the fixture, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. The comment on kBackground names the levels 50 and 200, which would no longer be complete, so it should say that no gray level can produce that colour. All expectations rest on what the headers state or on checks already present, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Pictures from resource packs: the viewer's own pack as mkpack built it (layout, header, the
 // splash drawn into a splash-sized window), and small packs built here for the three draw forms,
-// the transparency override, sizes, and missing or broken pictures.
+// the transparency override, sizes, missing or broken pictures, and how a picture is found: among
+// several packs, in a pack registered again, beside records of other types, and by its header alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,29 @@
 using graphics::g_graphics;
 using Bytes = std::vector<uint8_t>;
 
-// A colour that the test pictures' gray levels (50 and 200) cannot produce, so a window pixel
-// equal to it was not drawn.
+// A colour that no gray level can produce (its channels differ), and the test pictures are all
+// gray, so a window pixel equal to it was not drawn.
 constexpr uint32_t kBackground = colour_value(10, 20, 30);
 
-// A pack of serialised pictures, identifiers as given (ascending).
-Bytes pack_of(const std::vector<std::pair<int32_t, Bytes>>& pictures) {
+// One record of a pack built here; a picture unless another type is given.
+struct Record {
+  int32_t id;
+  Bytes payload;
+  uint8_t type = base::kResourcePicture;
+};
+
+// A pack of the given records, identifiers as given (ascending).
+Bytes pack_of(const std::vector<Record>& records) {
   // Each record is a 9-byte head (little-endian total length, a type byte, little-endian
   // identifier) followed by the payload, and records are placed in the order given.
   Bytes b;
-  for (const auto& [id, payload] : pictures) {
+  for (const auto& [id, payload, type] : records) {
     uint8_t head[9];
     // The length counts the head as well: a 20-byte payload is stored as 29, just as the viewer
     // pack's 52547 covers its own head.
     base::store_u32le(head, static_cast<uint32_t>(payload.size() + 9));
-    // Type 0 marks a picture, the same value LayoutAsBuilt reads from the viewer pack.
-    head[4] = 0;
+    // Type 0, the default, marks a picture, the same value LayoutAsBuilt reads from the viewer pack.
+    head[4] = type;
     base::store_u32le(head + 5, static_cast<uint32_t>(id));
     b.insert(b.end(), head, head + 9);
     b.insert(b.end(), payload.begin(), payload.end());
@@ -50,23 +58,40 @@
   return b;
 }
 
-// A 3 x 1 Gray8 picture 50, 50, 200 with the given stored transparency mode.
-Bytes picture(int32_t transparency) {
+// A 3 x 1 Gray8 picture 50, 50, `last` with the given stored transparency mode. Different last
+// levels tell the pictures of one test apart.
+Bytes picture(int32_t transparency, uint8_t last = 200) {
   Image img{};
   // No palette entries; the transparency mode is stored with the picture, and TransparencyOverride
   // either keeps or overrides it.
   EXPECT_TRUE(image_allocate(&img, Gray8, 3, 1, 0, nullptr, transparency, 0));
-  const uint8_t levels[3] = {50, 50, 200};
+  const uint8_t levels[3] = {50, 50, last};
   std::memcpy(img.pixels, levels, 3);
   base::MemStream s{};
-  // Stored raw, so dropping the last byte in EntryFormsSizesAndFailures cuts off the last one-byte
-  // pixel.
+  // Stored raw, so dropping the last byte in short_picture cuts off the last one-byte pixel.
   EXPECT_TRUE(image_save_stream(&img, &s, kStorageRaw));
   Bytes out(s.data, s.data + s.size);
   // The serialised bytes are copied out first, so the stream's buffer can be released.
   base::stream_release(&s);
   image_free(&img);
   return out;
+}
+
+// A picture that is found but cannot be read: its last pixel is missing.
+Bytes short_picture() {
+  Bytes b = picture(0);
+  b.resize(b.size() - 1);
+  return b;
+}
+
+// The level of the third pixel of picture `id`, or -1 when the picture does not load.
+int32_t third_level(int32_t id) {
+  Image img{};
+  if (!load_picture_resource(&img, id)) return -1;
+  uint32_t level = 0;
+  EXPECT_TRUE(image_get_pixel(&img, 2, 0, &level));
+  image_free(&img);
+  return static_cast<int32_t>(level);
 }
 
 TEST(ViewerPack, LayoutAsBuilt) {
@@ -102,6 +127,13 @@
     base::packs_release();
     testing::HeadlessSession::TearDown();
   }
+
+  // Opens a 64 x 32 window with draw-through on and paints it in the background colour.
+  static void open_painted_window() {
+    graphics::open_window("Lumra", 64, 32, 0, 0, -1, 1);
+    ASSERT_EQ(g_graphics.gwin.opened, 0);
+    graphics::fill_rectangle_rgb(0, 0, kBackground, 64, 32);
+  }
 };
 
 TEST_F(PictureResource, TheSplashHeaderSizesTheWindowAndTheSplashDraws) {
@@ -193,10 +225,10 @@
       {"-1 keeps mode 2", 2, -1, "..o"},
       {"18 sets 2", 0, 18, "..o"},
       {"0 switches it off", 2, 0, "ooo"},
+      {"16 switches it off too", 2, 16, "ooo"},
       {"4 with index 0 hides nothing here", 0, 4, "ooo"},
   };
-  graphics::open_window("Lumra", 64, 32, 0, 0, -1, 1);
-  ASSERT_EQ(g_graphics.gwin.opened, 0);
+  ASSERT_NO_FATAL_FAILURE(open_painted_window());
   for (const Case& c : cases) {
     // Each case registers its own pack under identifier 5, and the release at the end of the loop
     // keeps the next case's pack from meeting this one.
@@ -215,29 +247,63 @@
   }
 }
 
-TEST_F(PictureResource, EntryFormsSizesAndFailures) {
-  graphics::open_window("Lumra", 64, 32, 0, 0, -1, 1);
-  Bytes broken = picture(0);
-  broken.resize(broken.size() - 1);  // one pixel short
-  const Bytes pack = pack_of({{5, picture(0)}, {6, broken}});
-  ASSERT_TRUE(base::pack_register(pack.data()));
-  graphics::fill_rectangle_rgb(0, 0, kBackground, 64, 32);
-  // Width 6 and height 0: the height follows the 3 x 1 picture's shape, 1 x 6 / 3 = 2 rows.
-  ASSERT_TRUE(draw_picture_resource(0, 0, 5, -1, 6, 0));
-  EXPECT_EQ(last_draw_report().draw_width, 6);
-  EXPECT_EQ(last_draw_report().draw_height, 2);
-  // Column 5 of row 1 is the lower right of the doubled third pixel, level 200.
-  EXPECT_EQ(back(5, 1), colour_value(200, 200, 200));
+TEST_F(PictureResource, DrawnSizes) {
+  struct Case {
+    const char* name;
+    int32_t width;  // the size arguments
+    int32_t height;
+    int32_t drawn_width;
+    int32_t drawn_height;
+  };
+  // A side given as 0 follows the 3 x 1 picture's shape: width 6 makes 1 x 6 / 3 = 2 rows, height 4
+  // makes 3 x 4 / 1 = 12 columns.
+  const Case cases[] = {
+      {"own size", 0, 0, 3, 1},
+      {"width given", 6, 0, 6, 2},
+      {"height given", 0, 4, 12, 4},
+      {"both given", 6, 5, 6, 5},
+  };
+  ASSERT_NO_FATAL_FAILURE(open_painted_window());
+  const Bytes pack = pack_of({{5, picture(0)}});
+  ASSERT_TRUE(base::pack_register(pack.data()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    graphics::fill_rectangle_rgb(0, 0, kBackground, 64, 32);
+    ASSERT_TRUE(draw_picture_resource(0, 0, 5, -1, c.width, c.height));
+    EXPECT_EQ(last_draw_report().draw_width, c.drawn_width);
+    EXPECT_EQ(last_draw_report().draw_height, c.drawn_height);
+    // The lower right pixel belongs to the picture's third one, level 200; its neighbours to the
+    // right and below lie outside the drawing.
+    const int32_t right = c.drawn_width - 1;
+    const int32_t bottom = c.drawn_height - 1;
+    EXPECT_EQ(back(0, 0), colour_value(50, 50, 50));
+    EXPECT_EQ(back(right, bottom), colour_value(200, 200, 200));
+    EXPECT_EQ(back(right + 1, bottom), kBackground);
+    EXPECT_EQ(back(right, bottom + 1), kBackground);
+  }
   // Without size arguments the picture is drawn at its own 3 x 1 size, so x = 2 holds the third
   // pixel.
   ASSERT_TRUE(draw_picture_resource(0, 10, 5));
   EXPECT_EQ(back(2, 10), colour_value(200, 200, 200));
-  // This hash lets the end of the test show that none of the three failed draws changed a pixel.
+}
+
+TEST_F(PictureResource, FailedDrawsLeaveTheWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_painted_window());
+  const Bytes pack = pack_of({{5, picture(0)}, {6, short_picture()}});
+  ASSERT_TRUE(base::pack_register(pack.data()));
+  // This hash lets the end of the test show that none of the failed draws changed a pixel.
   const uint64_t before = hl::frame_hash();
   EXPECT_FALSE(draw_picture_resource(0, 20, 7)) << "missing";
   EXPECT_FALSE(draw_picture_resource(0, 20, 6)) << "unreadable";
+  EXPECT_FALSE(draw_picture_resource(0, 20, 7, -1, 6, 0)) << "missing, with a size";
+  EXPECT_FALSE(draw_picture_resource(0, 20, 6, -1, 6, 0)) << "unreadable, with a size";
   EXPECT_FALSE(draw_picture_resource(0, 20, 100071, 0)) << "an icon this program does not carry";
   EXPECT_EQ(hl::frame_hash(), before);
+}
+
+TEST_F(PictureResource, LoadingReplacesWhatTheImageHeld) {
+  const Bytes pack = pack_of({{5, picture(0)}, {6, short_picture()}});
+  ASSERT_TRUE(base::pack_register(pack.data()));
   Image img{};
   EXPECT_FALSE(load_picture_resource(&img, 6));
   EXPECT_EQ(img.pixels, nullptr);
@@ -246,6 +312,83 @@
   // img still holds picture 5 from the call above; the failed load does not keep it.
   EXPECT_FALSE(load_picture_resource(&img, 7));
   EXPECT_EQ(img.pixels, nullptr) << "a failed load leaves the image empty";
+  // The same when the picture is found but turns out to be unreadable.
+  ASSERT_TRUE(load_picture_resource(&img, 5));
+  EXPECT_FALSE(load_picture_resource(&img, 6));
+  EXPECT_EQ(img.pixels, nullptr);
+}
+
+TEST_F(PictureResource, TheFirstPackWhoseRangeReachesTheIdentifierAnswers) {
+  const Bytes first = pack_of({{5, picture(0, 60)}, {9, picture(0, 70)}});
+  const Bytes second = pack_of({{7, picture(0, 80)}, {9, picture(0, 90)}, {12, picture(0, 100)}});
+  ASSERT_TRUE(base::pack_register(first.data()));
+  ASSERT_TRUE(base::pack_register(second.data()));
+  EXPECT_EQ(third_level(5), 60);
+  EXPECT_EQ(third_level(9), 70) << "in both packs: the one registered first";
+  EXPECT_EQ(third_level(12), 100) << "beyond the first pack's range";
+  EXPECT_EQ(third_level(7), -1) << "within the first pack's range, so the second is not searched";
+  EXPECT_EQ(third_level(13), -1);
+  // In the other order the pack that holds 7 is searched first.
+  base::packs_release();
+  ASSERT_TRUE(base::pack_register(second.data()));
+  ASSERT_TRUE(base::pack_register(first.data()));
+  EXPECT_EQ(third_level(7), 80);
+  EXPECT_EQ(third_level(9), 90);
+}
+
+TEST_F(PictureResource, RegisteringAPackAgainReplacesIt) {
+  Bytes pack = pack_of({{5, picture(0)}});
+  ASSERT_TRUE(base::pack_register(pack.data()));
+  EXPECT_EQ(third_level(5), 200);
+  // The identifier follows the four length bytes and the type byte.
+  base::store_u32le(pack.data() + 5, 8);
+  ASSERT_TRUE(base::pack_register(pack.data()));
+  EXPECT_EQ(third_level(8), 200);
+  EXPECT_EQ(third_level(5), -1) << "the earlier registration is gone";
+}
+
+TEST_F(PictureResource, RecordsOfOtherTypesAreNotPictures) {
+  const Bytes other = {1, 2, 3, 4};
+  const Bytes pack = pack_of({{5, picture(0)}, {6, other, 1}});
+  ASSERT_TRUE(base::pack_register(pack.data()));
+  EXPECT_EQ(third_level(5), 200);
+  EXPECT_EQ(third_level(6), -1);
+  EXPECT_FALSE(base::pack_read_picture_header(nullptr, 6));
+  // The stream holds the picture's payload first, so the second find has old contents to drop.
+  base::MemStream s{};
+  ASSERT_TRUE(base::pack_find(5, base::kResourcePicture, &s));
+  ASSERT_TRUE(base::pack_find(6, 1, &s));
+  EXPECT_EQ(base::stream_tell(&s), 0);
+  EXPECT_EQ(Bytes(s.data, s.data + s.size), other);
+  base::stream_release(&s);
+}
+
+TEST_F(PictureResource, HeadersAreReadWhole) {
+  const Bytes payload = picture(2);
+  const Bytes cut(payload.begin(), payload.begin() + 15);  // one byte short of a header
+  const Bytes pack = pack_of({{5, payload}, {6, cut}});
+  ASSERT_TRUE(base::pack_register(pack.data()));
+  uint8_t header[kHeaderSize];
+  ASSERT_TRUE(base::pack_read_picture_header(header, 5));
+  EXPECT_EQ(std::memcmp(header, payload.data(), kHeaderSize), 0);
+  EXPECT_EQ(header[0], Gray8);
+  EXPECT_EQ(header[1] >> 2 & 15, 2) << "the stored transparency mode";
+  EXPECT_EQ(base::load_u32le(header + 6), 3u);
+  EXPECT_EQ(base::load_u32le(header + 10), 1u);
+  EXPECT_FALSE(base::pack_read_picture_header(header, 6)) << "15 of 16 bytes";
+  EXPECT_FALSE(base::pack_read_picture_header(header, 7)) << "missing";
+  // Without a header to fill, the call only tells whether the picture exists.
+  EXPECT_TRUE(base::pack_read_picture_header(nullptr, 5));
+  EXPECT_FALSE(base::pack_read_picture_header(nullptr, 7));
+}
+
+TEST_F(PictureResource, ARecordShorterThanItsHeadIsRefused) {
+  // A length of 0 would end the pack, so the bad lengths start at 1.
+  for (uint32_t length = 1; length < base::kPackRecordHeader; ++length) {
+    Bytes pack = pack_of({{5, picture(0)}});
+    base::store_u32le(pack.data(), length);
+    EXPECT_FALSE(base::pack_register(pack.data())) << "length " << length;
+  }
 }
 
 }  // namespace
